The tests for readers that meet a FIFO or a folder repeat low-level plumbing. FIFOs are created, opened without waiting and emptied by hand in more than one place, with the file name encoded again each time. A home-made helper also reduces "this throws AppError" to a bare true or false, so a failure does not say whether nothing or something else was thrown. Please state each of these steps once and let the exception checks report what happened. Every present check must stay as strict as it is, with no change in what the tests cover.

The tests here need a few primitive operations on a FIFO: make it, open one end without waiting, read out what it holds, and confirm that the name still is a FIFO. At present each operation is written out where it is needed. The mkfifo call with QFile::encodeName and mode 0600 stands in both the parametrised test and the log test. An open with O_NONBLOCK stands twice in FifoWatchdog::watch and once more in the log test. None of this is wrong, but a reader has to get through the system calls before seeing what is being checked.

The emptying of the pipe is also done twice, in two different forms. FifoWatchdog::finish loops over ::read with a 4096-byte buffer, appends to m_written and closes the descriptor. The log test makes a single ::read into a 64-byte buffer, expects a result of at most 0, and closes the descriptor itself. Both ask the same question, namely which bytes the code under test put into the FIFO, so one function can answer it for both.

The third piece is throwsAppError, a template that runs a callable, catches AppError and returns a bool. Its three users wrap a single call in a lambda, pass that to the helper, and wrap the result in EXPECT_TRUE. GoogleTest already has EXPECT_THROW for exactly this, so the helper can go and the three rows become one plain statement each. This is the better choice over keeping the template and improving its message, because the library macro already distinguishes the ways such a check can fail.

That distinction is worth having. Take the menu row, where LoadMenuFromResource(400) meets something that is not a plain file. If it returned a menu, the present check would only say that throwsAppError(...) was false where true was expected; EXPECT_THROW says that an AppError was expected and nothing was thrown. If it threw a std::runtime_error, the present helper would let that escape from the lambda and end the test body. EXPECT_THROW records a failure that names the wrong kind of exception, and the remaining checks of the row still run. When AppError is thrown, both forms pass.

For the FIFO operations I want four small free functions in front of FifoWatchdog, inside the anonymous namespace: makeFifo, isFifo, openFifoEnd and drainAndClose. I considered a class that owns the FIFO and its descriptors instead. The two tests use it too differently for that, though: the parametrised one leaves the FIFO in place and looks at it afterwards, while the log test opens a reader itself and then removes the name to put a plain file there. Free functions fit both without adding state.

drainAndClose takes over the loop from finish, including its 4096-byte buffer and its end condition: it stops at the first read that returns 0 or less. That condition matters because the descriptors are opened with O_NONBLOCK. With no writer left, read returns 0; with a writer still connected and the pipe empty, it returns -1. Either way the loop ends without waiting. In finish the result can be assigned to m_written rather than appended, because m_readEnd is set to -1 straight afterwards, so a second call, such as the one the destructor makes, does not reach the assignment.

For the log test the check keeps its strength. Suppose the log did write its record into the FIFO: "into the FIFO" with CR LF is 15 bytes. Today read returns 15 and EXPECT_LE(15, 0) fails, showing only the number. With drainAndClose the comparison is between those 15 bytes and an empty QByteArray, which also fails but can show the text that went astray. When nothing was written, read returns 0 or -1 at once, so the old check passes and the new one compares two empty arrays and passes as well.

openFifoEnd adds O_NONBLOCK to whichever access mode it is given. In the watchdog the read end then opens at once, and the write end opens only if a reader is there, otherwise giving -1, which the existing fd >= 0 test already handles. The flags passed to ::open are therefore the same as now in all three places. Since the function does the name encoding, FifoWatchdog can hold its path as a QString instead of an encoded QByteArray. The member is const and is declared before m_thread, so it is fully constructed before the thread reads it.

isFifo has one caller, but I still think it earns its place. The FIFO branch of the parametrised test ends with a stat structure, an lstat call and a mode test, all to say that the name still holds what was put there. The function uses lstat as before, so a symbolic link in that place would not pass for a FIFO. It returns false both when lstat fails and when the mode is something else.

There is one small difference in that last check. At present a failing lstat is an ASSERT, which leaves the test body before the check on told refusals. With EXPECT_TRUE(isFifo(path)) the test still fails, but it goes on to the told check and reports that as well. Nothing after it depends on the FIFO being there, so continuing is safe and gives more information. The creation of the FIFO stays an ASSERT in both tests, because everything that follows it depends on it.

I leave the reader table otherwise as it is. Its two adjacent bool columns are not pretty, but moving them to defaults would touch every row for a separate purpose. The includes also stay, since mkfifo, lstat, open, read and close are still called, only from fewer places, and AppError is still named in the three EXPECT_THROW checks.

No new test is needed, because these are the tests and their cases do not change. What has to hold is that each check still fails for the same faults: a FIFO that received bytes, a name that is no longer a FIFO, and a loader that does not throw AppError. From the conditions above, each of them does.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// Makes a FIFO under the name; false when it cannot be made.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// True when the name itself (not what a link points to) is a FIFO.
+bool isFifo(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens one end of a FIFO (O_RDONLY or O_WRONLY) without waiting for the
+// other: the descriptor, or -1 (a write end that nobody reads).
+int openFifoEnd(const QString& path, int access)
+{
+    return ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK);
+}
+
+// What was written into the FIFO whose read end (of openFifoEnd) is given;
+// the end is closed.
+QByteArray drainAndClose(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, n);
+    ::close(fd);
+    return bytes;
+}
+
 // Opens the other end of a FIFO after a generous wait, so that a reader
 // caught in a blocking open comes back and the test fails instead of
 // hanging. A reader is released by a writer that opens and closes at once
@@ -40,7 +73,7 @@
 class FifoWatchdog {
 public:
     FifoWatchdog(const QString& fifo, bool openerWrites)
-        : m_path(QFile::encodeName(fifo)), m_openerWrites(openerWrites), m_thread([this] { watch(); })
+        : m_path(fifo), m_openerWrites(openerWrites), m_thread([this] { watch(); })
     {
     }
     ~FifoWatchdog() { finish(); }
@@ -55,11 +88,7 @@
         if (m_thread.joinable())
             m_thread.join();
         if (m_readEnd >= 0) {
-            char buffer[4096];
-            ssize_t n = 0;
-            while ((n = ::read(m_readEnd, buffer, sizeof buffer)) > 0)
-                m_written.append(buffer, n);
-            ::close(m_readEnd);
+            m_written = drainAndClose(m_readEnd);
             m_readEnd = -1;
         }
         return m_released;
@@ -75,15 +104,15 @@
             return;
         m_released = true;
         if (m_openerWrites) {
-            m_readEnd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+            m_readEnd = openFifoEnd(m_path, O_RDONLY);
         } else {
-            const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            const int fd = openFifoEnd(m_path, O_WRONLY);
             if (fd >= 0)
                 ::close(fd);
         }
     }
 
-    const QByteArray m_path;
+    const QString m_path;
     const bool m_openerWrites;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -104,20 +133,9 @@
     std::function<void(const QString& path)> read;
 };
 
-template <typename F>
-bool throwsAppError(F f)
-{
-    try {
-        f();
-    } catch (const AppError&) {
-        return true;
-    }
-    return false;
-}
-
 const ReaderCase kReaders[] = {
     {"menu template", "menus/400.menu", false, true,
-     [](const QString&) { EXPECT_TRUE(throwsAppError([] { LoadMenuFromResource(400); })); }},
+     [](const QString&) { EXPECT_THROW(LoadMenuFromResource(400), AppError); }},
     {"icon resource", "icons/101.ico", false, true,
      [](const QString&) { EXPECT_TRUE(LoadResourceIconPicture(101, QString()).isNull()); }},
     {"site icon", "Favicon/www.example.com.ico", false, true,
@@ -130,13 +148,13 @@
     {"tab picture", "tabs/drag.png", false, true,
      [](const QString& path) { EXPECT_TRUE(plainfile::ReadImage(path).isNull()); }},
     {"skin bitmap", "tabs/tab_L.bmp", false, true,
-     [](const QString& path) { EXPECT_TRUE(throwsAppError([&] { gdi::LoadBitmapFile(path); })); }},
+     [](const QString& path) { EXPECT_THROW(gdi::LoadBitmapFile(path), AppError); }},
     {"theme picture", "theme/vIvori/normal.png", false, true,
      [](const QString& path) { EXPECT_TRUE(LoadAlphaBitmapFile(path).isNull()); }},
     {"image strip", "res/bmp/515.bmp", false, true,
      [](const QString& path) {
          cImageList list;
-         EXPECT_TRUE(throwsAppError([&] { list.LoadImageList_File(path, 16, 16, 0xFF00FF); }));
+         EXPECT_THROW(list.LoadImageList_File(path, 16, 16, 0xFF00FF), AppError);
      }},
     {"plug-in library", "plugin/sample.so", false, true,
      [](const QString& path) {
@@ -192,14 +210,12 @@
         c.read(path);
         EXPECT_TRUE(QFileInfo(path).isDir());
     } else {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        ASSERT_TRUE(makeFifo(path));
         FifoWatchdog watchdog(path, c.opensToWrite);
         c.read(path);
         EXPECT_FALSE(watchdog.finish()) << "waited on the FIFO until the test opened its other end";
         EXPECT_EQ(watchdog.written(), QByteArray());
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(isFifo(path));
     }
     if (c.told)
         EXPECT_TRUE(told.contains(path)) << told.join(u' ').toStdString();
@@ -218,15 +234,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Error.Log"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(makeFifo(path));
+    const int reader = openFifoEnd(path, O_RDONLY);
     ASSERT_GE(reader, 0);
     cErrorLog log;
     log.setLogFile(path);
     log.AddLog(QStringLiteral("into the FIFO"), false);
-    char buffer[64];
-    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
-    ::close(reader);
+    EXPECT_EQ(drainAndClose(reader), QByteArray());
     ASSERT_TRUE(QFile::remove(path));
     log.AddLog(QStringLiteral("into the file"), false);
     QFile file(path);
